The pointer event tests for the setup step have two weaknesses. If an event gets lost on its way to the VNC input queue, the test that waits for it hangs forever instead of failing, so a run does not say which check broke. They also cover little of what happens to an event on that path: the auxiliary button, button combinations and higher button bits are not sent, and the only rejected payload is a negative `offset_y`. The wait for queued events should be bounded, and the tests should pin down the button mapping, the coordinate limits and the dropping of unusable payloads.

I start with `take`, because the pointer tests rely on it. Today it spawns a coroutine on the application's executor, locks `vnc_input`, awaits `rx->recv()` until it has `count` events, and blocks the test thread in `f.get()`. Its own comment admits the consequence: with fewer than `count` events sent and the queue still open, the wait has no limit.

That is an awkward way for a test to fail. The defect most worth catching here is a lost event, and a lost event is exactly what makes `recv` wait. The size assertions after `take`, such as `ASSERT_EQ(got.size(), 202u)`, are written to report a short result. While the queue stays open, however, a short result never reaches them.

A concrete case is the ordering test. It sends 203 events, one of which has `offset_y` -1 and is dropped, so it asks for 202. Suppose a regression loses one of the 200 events from the loop. Under the present code `take` collects 201 events, suspends in `recv`, and `f.get()` never returns. With a bounded wait, `take` returns 201 events once the limit has passed, and the assertion fails with 201 against 202.

The obvious small fix is to replace `f.get()` with `f.wait_for` and give up on a timeout. I do not want that, because the coroutine would stay suspended and would still hold the `vnc_input` lock as well as the events it had already taken. The test would get no partial result, and a later `take` on the same application could not get the lock. Cancelling the coroutine would depend on how the queue's wait reacts to cancellation, which would have to be checked first.

Polling from the test thread avoids all of this. `Receiver` offers `try_recv`, which never waits, and the mutex offers `try_lock`. Each round tries the lock, takes one event if there is one, and otherwise sleeps for a millisecond. Nothing outlives the call, the lock is held only for a single `try_recv`, and the events collected so far are returned when the time is up.

The order inside the loop matters. The deadline is looked at only after an attempt that found nothing, and each sleep is followed by another attempt. A test thread that is descheduled past the deadline therefore still picks up events that are already waiting. A failed `try_lock` is treated like an empty queue and tried again, so a brief overlap with another holder of the lock does no harm.

I set the limit to ten seconds, which is also the default timeout of the waits in `FakeHost`. It covers the whole call, not each event. On a passing run the cost is at most a short sleep when the queue is momentarily empty. One difference remains: `recv` returns `nullopt` at once for a closed and drained queue, while `try_recv` does not distinguish closed from empty. For a closed queue the new `take` waits out the limit before it returns a short vector. That is acceptable, because it only happens when a test is about to fail anyway.

The second gap is the button mapping. The ordering test sends the page values 0, 1 and 2, and the session test sends 0 and 1, so the auxiliary bit never appears and no two bits appear together. `remap_buttons` moves bit 2 to 4, moves bit 4 to 2 and drops anything higher. If the auxiliary button were lost or mapped to the wrong bit, the present checks would still pass.

A table of page values and expected masks covers this. It holds all eight combinations of the three buttons, plus 8, 9 and 31 for the higher bits. Page value 4 must arrive as 2, page value 3 as 5, page value 5 as 3, and page value 8 as 0. I write the expected masks as literals instead of calling `remap_buttons`, because otherwise the test would compare the function with itself. Each event carries its index as the x position, so a lost event and a wrong mask look different in the failure output.

The third gap is unusable payloads. The only one sent now is `offset_y` -1, in the middle of the ordering test. The listener ignores any payload that is not a `MouseData`, and coordinates run from 0 to 65535. So -1 and 65536 on either axis, a coordinate given as text, a bare string, a boolean and null should all vanish without disturbing the events around them.

Proving that something did not arrive needs care, since waiting for silence would be slow and unreliable. I send a usable event directly after every unusable one and take exactly as many events as there are usable ones. The queue keeps arrival order, so an unusable event that slipped through would occupy the place of the usable one behind it, and the comparison at that index would fail. This works for the last payload as well, because a usable event follows it too.

The usable events can also pin the upper coordinate limit. They use y 65535 and an x that counts down from 65535, so the first one is the far corner of the range. For the payload with `offset_x` 65536 and `offset_y` 0, a parser that clamped would produce x 65535 and y 0, which matches no usable event. A clamped `offset_y` of 65536 with `offset_x` 0 would give x 0, which does not match either.

The session test keeps its shape: it drains three events, sends five stale ones, discards them and sends fresh input. I sharpen its end, which today checks only the x of a single event with `buttons` 0. A press at 77 followed by a release at 78, both compared as whole `PointerEvent` values, shows that a new session receives its first click complete and in order. The `f.get()` around `discard_stale_vnc_input` stays as it is, because it waits for the discard to finish and not for a number of events.

Finally, the object payload is spelled out at each call, and the new cases would repeat it further. A small helper that takes the host, the position and the page's button bits keeps each test to the numbers that matter. The array form in the ordering test and the unusable payloads still go through `host.emit` directly, since their shape is what is being tested. The production code needs no change. The file needs the standard headers for clocks, optionals, threads and vectors, and the comments that describe `take` have to mention the limit.

@@ -3,7 +3,8 @@
  * leaves behind: the window, the managed states, command dispatch and the path of pointer events.
  * Tests that need a host get a freshly started one from `started`, so no state carries over
  * between them. Pointer events go in through `host.emit`, pass the "mouse-event" listener and end
- * in the queue held by AppState, from which `take` draws them.
+ * in the queue held by AppState, from which `take` draws them. `take` waits for a limited time
+ * only, so a lost event shows as a failed size check and not as a test that never ends.
  */
 #include "app/app/lib.hpp"
 #include "app/core/state.hpp"
@@ -15,6 +16,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qvl::app {
 namespace {
@@ -35,27 +43,35 @@
                   FakeHost::test_context(), no_default_window());
 }
 
-// Takes `count` pointer events from the VNC input queue, waiting for them.
+// Sends one pointer event the way the page does; `buttons` holds the page's own button bits.
+void send_pointer(FakeHost& host, int x, int y, int buttons) {
+  host.emit("mouse-event", {{"offset_x", x}, {"offset_y", y}, {"buttons", buttons}});
+}
+
+// The longest time one `take` waits for all of its events together.
+constexpr std::chrono::seconds TAKE_LIMIT{10};
+
+// Takes `count` pointer events from the VNC input queue, waiting for them up to TAKE_LIMIT. The
+// vector is shorter than `count` when the time runs out; callers check its size before they index
+// it.
 std::vector<PointerEvent> take(shell::App& app, std::size_t count) {
   auto state = app.state<AppState>();
-  auto f = asio::co_spawn(
-      app.executor(),
-      [state, count]() -> asio::awaitable<std::vector<PointerEvent>> {
-        auto rx = co_await state->vnc_input->lock();
-        std::vector<PointerEvent> out;
-        // An empty result from recv ends the loop early, so the vector can be shorter than
-        // `count`; callers check its size before they index it.
-        while (out.size() < count) {
-          auto e = co_await rx->recv();
-          if (!e) break;
-          out.push_back(*e);
-        }
-        co_return out;
-      },
-      asio::use_future);
-  // Blocks the test thread until the coroutine ends. With fewer than `count` events sent and the
-  // queue still open, this would wait without limit.
-  return f.get();
+  const auto deadline = std::chrono::steady_clock::now() + TAKE_LIMIT;
+  std::vector<PointerEvent> out;
+  while (out.size() < count) {
+    std::optional<PointerEvent> e;
+    // Polled from the test thread: a coroutine left waiting in recv would keep the receiver's lock
+    // after the time is up.
+    if (auto rx = state->vnc_input->try_lock()) e = rx.value()->try_recv();
+    if (e) {
+      out.push_back(*e);
+      continue;
+    }
+    // Looked at only after an attempt that found nothing, so waiting events are always taken.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return out;
 }
 
 TEST(app_setup, FatalPrintsItsMessageAndExitsWith101) {
@@ -129,10 +145,10 @@
 
 TEST(app_setup, MouseEventsFromThePageReachTheQueueInOrder) {
   auto host = started();
-  host.emit("mouse-event", {{"offset_x", 1023}, {"offset_y", 639}, {"buttons", 1}});
-  host.emit("mouse-event", {{"offset_x", 1}, {"offset_y", -1}, {"buttons", 1}});  // ignored
+  send_pointer(host, 1023, 639, 1);
+  send_pointer(host, 1, -1, 1);  // ignored
   host.emit("mouse-event", json::array({5, 6, 2}));
-  for (int i = 0; i < 200; ++i) host.emit("mouse-event", {{"offset_x", i}, {"offset_y", 0}, {"buttons", i % 2}});
+  for (int i = 0; i < 200; ++i) send_pointer(host, i, 0, i % 2);
   // Of the 203 events sent, the one with offset_y -1 falls outside 0..65535 and is dropped: 1 + 1
   // + 200 = 202.
   auto got = take(host.app(), 202);
@@ -147,14 +163,59 @@
   }
 }
 
+TEST(app_setup, PageButtonsBecomeTheRfbMask) {
+  struct Case {
+    int page;
+    std::uint8_t rfb;
+  };
+  // The page counts 1 primary, 2 secondary, 4 auxiliary; the RFB mask 1 left, 2 middle, 4 right.
+  // The first eight cases are all combinations of the three; the others carry higher bits, which
+  // have no place in the mask.
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 2}, {5, 3},
+                                   {6, 6}, {7, 7}, {8, 0}, {9, 1}, {31, 7}};
+  auto host = started();
+  // The case's index travels as x, so a lost event is told apart from a wrong mask.
+  for (std::size_t i = 0; i < cases.size(); ++i) send_pointer(host, static_cast<int>(i), 0, cases[i].page);
+  auto got = take(host.app(), cases.size());
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i], (PointerEvent{static_cast<std::uint16_t>(i), 0, cases[i].rfb}))
+        << "page buttons " << cases[i].page;
+  }
+}
+
+TEST(app_setup, UnusablePointerPayloadsAreDroppedAndTheRestPass) {
+  const json unusable = json::array({
+      {{"offset_x", -1}, {"offset_y", 0}, {"buttons", 1}},
+      {{"offset_x", 65536}, {"offset_y", 0}, {"buttons", 1}},
+      {{"offset_x", 0}, {"offset_y", 65536}, {"buttons", 1}},
+      {{"offset_x", "5"}, {"offset_y", 0}, {"buttons", 1}},
+      "click",
+      true,
+      nullptr,
+  });
+  auto host = started();
+  // A usable event follows each unusable one. Had an unusable one passed, it would stand in the
+  // place of the usable event behind it. The first usable event is the far corner of the range.
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    host.emit("mouse-event", unusable[i]);
+    send_pointer(host, 65535 - static_cast<int>(i), 65535, 1);
+  }
+  auto got = take(host.app(), unusable.size());
+  ASSERT_EQ(got.size(), unusable.size());
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    EXPECT_EQ(got[i], (PointerEvent{static_cast<std::uint16_t>(65535 - i), 65535, 1})) << unusable[i].dump();
+  }
+}
+
 TEST(app_setup, StaleInputIsDiscardedForANewSession) {
   auto host = started();
   auto& app = host.app();
-  for (int i = 0; i < 3; ++i) host.emit("mouse-event", {{"offset_x", i}, {"offset_y", 0}, {"buttons", 1}});
+  for (int i = 0; i < 3; ++i) send_pointer(host, i, 0, 1);
   // Emptying the queue here leaves the next five events as the only stale ones.
   auto before = take(app, 3);
   ASSERT_EQ(before.size(), 3u);
-  for (int i = 0; i < 5; ++i) host.emit("mouse-event", {{"offset_x", i}, {"offset_y", 0}, {"buttons", 1}});
+  for (int i = 0; i < 5; ++i) send_pointer(host, i, 0, 1);
   host.run_on_main([] {});  // the page's events have been handed to the listener
   auto state = app.state<AppState>();
   auto f = asio::co_spawn(
@@ -167,11 +228,14 @@
       },
       asio::use_future);
   f.get();
-  host.emit("mouse-event", {{"offset_x", 77}, {"offset_y", 0}, {"buttons", 0}});
-  auto after = take(app, 1);
-  ASSERT_EQ(after.size(), 1u);
+  // The new session's first click: the press, then the release.
+  send_pointer(host, 77, 0, 1);
+  send_pointer(host, 78, 0, 0);
+  auto after = take(app, 2);
+  ASSERT_EQ(after.size(), 2u);
   // Had a stale event survived, x would be one of 0 to 4 here.
-  EXPECT_EQ(after[0].x, 77);
+  EXPECT_EQ(after[0], (PointerEvent{77, 0, 1}));
+  EXPECT_EQ(after[1], (PointerEvent{78, 0, 0}));
 }
 
 }  // namespace
